FormatFixed2 prints some values with nine integer digits as fixed-point text, although values of more than 8 integer digits are meant to use the general form. 99999999.7 comes out as "100000000.00", while 100000000 itself comes out as "1E+8". So two values that round to the same number look different, and one of them shows more digits than the format promises. Values just below 1e8 in magnitude that round up to 1e8 should print as "1E+8", or "-1E+8" when negative. All other output of FormatFixed2 and FormatGeneral8 must stay the same.

FormatFixed2 promises two decimals on a value rounded to at most 8 significant digits, and it passes values of more than 8 integer digits to FormatGeneral8. The present code makes that choice before it rounds. It takes the floor of log10 of the magnitude, adds 1 to get integerDigits, and compares that count with 8. The rounding comes later, and the count is never checked again.

The gap lies just below 1e8. For 99999999.7, log10 is slightly under 8, so the floor is 7 and integerDigits is 8. The test integerDigits > 8 fails, decimals becomes min(2, 0), which is 0, and scale is 1. std::round then gives 100000000, and to_chars writes it with two decimals as "100000000.00". That text has nine integer digits, which is the case the fallback exists for.

FormatGeneral8 does not have this problem, because it reads its exponent from text that to_chars has already rounded to 8 significant digits. For the same 99999999.7 that text is "1.0000000e+08", so the exponent is 8 and the result is "1E+8". The value 100000000 also gives "1E+8" through FormatFixed2 today, since its log10 is 8 and its count is 9. Two values that round to the same number are therefore written in two notations.

The smallest remedy is a second check after std::round that compares the rounded magnitude with 1e8. It would work, but the limit of 8 digits would then be tested twice, once on a logarithm and once on a power of ten. I prefer that FormatFixed2 counts its integer digits on the same rounded form that FormatGeneral8 uses. The fallback then has a single condition, and both functions agree on where nine digits begin.

FormatGeneral8 already holds the code that produces this form, so I move it into a helper, roundToEightDigits, in the anonymous namespace. It returns the sign, the digits without trailing zeros, and the exponent, in a small struct named TRoundedDecimal. FormatGeneral8 unpacks the struct with a structured binding into negative, digits and exponent. These are the names its remaining code uses, so the layout of plain and scientific notation needs no change. The file already relies on the floating-point to_chars of C++17, so a structured binding asks for nothing newer.

In FormatFixed2, integerDigits becomes the helper's exponent plus 1, but at least 0. For 123.456 the exponent is 2 and the count is 3, as before. For 99999999.7 the exponent is 8 and the count is 9, so the existing fallback applies and the result is "1E+8". For -99999999.7 the present text is "-100000000.00" and the new one is "-1E+8". The sign plays no part in the count, because the exponent is read from the text after the 'e'.

The start of the affected range needs care, because the two roundings treat ties differently. std::round rounds halves away from zero, while to_chars at a fixed precision picks the even neighbour on an exact tie. At 99999999.5, which a double holds exactly, the last kept digit is a 9, so the even neighbour is the upper one and to_chars also reaches 1.0000000e+08. Below 99999999.5 both roundings stay at 99999999, and the text remains "99999999.00". No value can therefore pass the digit check and still be rounded to nine integer digits afterwards.

Counting after the rounding also raises integerDigits at the smaller powers of ten, so I have to check that no text changes there. Take 999999.996. Today its count is 6, two decimals are kept, and it rounds to 1000000, printed as "1000000.00". With the new count of 7 only one decimal is kept, but 9999999.96 rounds to 10000000, which divided by 10 is again 1000000. The text is the same. Whenever the 8-digit rounding carries into a new digit, rounding to one decimal fewer reaches the same power of ten.

Small values and zero keep their results too. A magnitude that rounds below 1 has a negative exponent, so the count is 0 and two decimals are kept. Zero gives the exponent 0 and a count of 1, where log10 was skipped and the count was 0, but min(2, 7) and min(2, 8) are both 2. The line that turns a rounded -0.0 into 0.0 still follows, so -0.004 still prints "0.00". NaN and the infinities return before the helper is called, so it only ever sees finite values.

The visible effect is confined to magnitudes from 99999999.5 up to 1e8. The doubles right next to 1e8 probably take the fallback already, because their log10 rounds to exactly 8. The program table uses FormatFixed2 for its target column and FormatGeneral8 for other cells, and the alarm text uses FormatFixed2, so a value in this range now reads alike wherever it appears. Bath targets are hardly ever that large, but a faulty reading can be. "1E+8" also stands for the same number as "100000000.00", so a reader that accepts an exponent gets the same value from either text.

The helper does a little more work than log10, since it builds a short string where FormatFixed2 needs only the exponent. I accept that, because these functions format single numbers and FormatFixed2 already makes a to_chars call and a QString. A separate routine that yields the exponent alone would bring back the duplication I want to avoid. The opening comment of the source also speaks of values of nine or more integer digits, and it has to say that this is decided on the rounded value.

A test should pin both sides of the boundary. With '.' as the separator, FormatFixed2 should give "99999999.00" for 99999999.4, and "1E+8" for 99999999.5, 99999999.7 and 100000000. The value -99999999.7 should give "-1E+8". I would add 999999.996 with "1000000.00", to guard the carry at a smaller power of ten, and -0.004 with "0.00". For FormatGeneral8, the values 1234.5, 12000000 and 0.00012 should keep giving "1234.5", "12000000" and "0.00012", because its digits now come from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to and from text under two formats: a display format, whose decimal separator
  * is '.' only when the locale's is and ',' otherwise, and a value format that always uses '.'.
- * FormatFixed2 writes two decimals and hands values of nine or more integer digits to
+ * FormatFixed2 writes two decimals and hands values that round to nine or more integer digits to
  * FormatGeneral8, which writes 8 significant digits, plainly for exponents -4 to 7 and with E+/E-
  * otherwise. ParseNumber checks a number's shape itself and only then hands a normalised copy to
  * from_chars. SplitDelimited splits one line into fields, with quoting and blank-skipping.
@@ -54,6 +54,35 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+// A finite value rounded to 8 significant digits. -1234.5 gives true, "12345" and 3.
+struct TRoundedDecimal {
+    bool Negative = false;
+    // The point stands after the first digit; there are no trailing zeros.
+    std::string Digits;
+    int Exponent = 0;
+};
+
+TRoundedDecimal roundToEightDigits(double value)
+{
+    char buffer[64];
+    // 8 significant digits, whatever the C library's locale.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 7);
+    // The text is one digit, a point, seven digits and an exponent: 1234.5 gives "1.2345000e+03".
+    const std::string text(buffer, written.ptr);
+    const auto ePos = text.find('e');
+    TRoundedDecimal decimal;
+    decimal.Negative = text.front() == '-';
+    for (char c : text.substr(0, ePos))
+        if (c != '-' && c != '.')
+            decimal.Digits += c;
+    // Trailing zeros go but one digit stays: "12345000" becomes "12345".
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0')
+        decimal.Digits.pop_back();
+    // The exponent belongs to the rounded value: 99999999.7 gives "1.0000000e+08", so 8.
+    decimal.Exponent = std::stoi(text.substr(ePos + 1));
+    return decimal;
+}
+
 QString withSeparator(const char* text, QChar separator)
 {
     QString result = QString::fromLatin1(text);
@@ -69,10 +98,10 @@
 {
     if (!std::isfinite(value))
         return notFiniteText(value);
-    const double magnitude = std::fabs(value);
-    // For 123.456, log10 is about 2.09, floor 2, so 3 integer digits; any magnitude below 1 counts
-    // 0.
-    const int integerDigits = magnitude < 1.0 ? 0 : int(std::floor(std::log10(magnitude))) + 1;
+    // Counted after rounding, since that can add a digit: 99999999.7 becomes 100000000, which has
+    // 9. For 123.456 the exponent is 2, so 3 integer digits; a magnitude that rounds below 1
+    // counts 0.
+    const int integerDigits = std::max(0, roundToEightDigits(value).Exponent + 1);
     if (integerDigits > 8)
         return FormatGeneral8(value, format);
     // At most 8 significant digits, and never more than two decimals.
@@ -97,24 +126,8 @@
         return notFiniteText(value);
     if (value == 0.0)
         return QStringLiteral("0");
-    char buffer[64];
-    // 8 significant digits, whatever the C library's locale.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 7);
-    // The text is one digit, a point, seven digits and an exponent: 1234.5 gives "1.2345000e+03".
-    const std::string text(buffer, written.ptr);
-    const auto ePos = text.find('e');
-    std::string mantissa = text.substr(0, ePos);
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    // Trailing zeros go but one digit stays: "12345000" becomes "12345".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // FormatFixed2 counts its integer digits on the same rounded form.
+    const auto [negative, digits, exponent] = roundToEightDigits(value);
 
     std::string out;
     if (exponent >= -4 && exponent <= 7) {
